Validar accepts deposit slips with negative amounts. Negative cash, or a cheque below zero with no number or bank, goes through as long as the totals match, and so does negative tax or interest, for which no barcode can be produced. The user should instead be told which of these amounts is negative and be sent back to the matching control; for a cheque's amount, that is its number. Both cheques must be held to the same rules. Existing messages and their relative order stay, but a slip with several faults may now hear about the negative amount first.

Validar converts the amounts to cents and walks a table of rules, returning the first one that fails. The rules about payment compare with zero in only two ways: an amount equals zero, or it is greater than zero. A negative amount satisfies neither comparison, so it slips between them. The tax and interest rules have the same hole from the other side, because they only test the upper limit of the barcode field.

Take a slip with tax of 100.00, cash of 150.00 and a first cheque of -50.00 with no number and no bank, where both totals are 100.00 and the due date is in the future. Under the present lines, cheque1 is -5000 cents. The slip has some payment, the missing-number and missing-bank rules require cheque1 > 0, and the totals agree, so Validar returns std::nullopt. Under the new lines the same slip fails with "El monto del primer cheque no puede ser negativo" and Campo::txtCheque1_nro.

The interest case matters more, because it reaches the barcode. With tax of 100.00, interest of -20.00 and cash of 80.00, both totals are 80.00 and -2000 is well below TopeCentavosInteres, so the slip passes today. NumeroBoleta::CodigoBarras promises an empty string for a negative amount, so an approved slip would end up without a code. The new rule answers "El interés de la boleta no puede ser negativo" and points at nroInteres, and negative tax gets the equivalent answer at nroImpuesto.

I considered relying on the window's controls to keep negatives out. They may already do so, which still has to be checked, but this function exists so that the checks work on plain values, and its header says that no result means the slip may be generated. The other shortcut is to turn the conditions cheque1 > 0 into cheque1 != 0. That would ask for the number and bank of a negative cheque and then accept it, so it does not solve the problem.

Each cheque needs a fourth rule, and the present table spells out three rules for the first cheque and repeats them for the second with only the ordinal and the controls changed. Rather than extend both copies, I write the four rules once in a local lambda, reglasCheque, and call it for each cheque. The messages carry a %1 that is filled with "primer" or "segundo", which reproduces the existing texts exactly. The table becomes a QVector joined from the cash rules, the two cheques' rules and the remaining ones, so it is still one ordered list with one loop over it.

Regla gets an ordinal field that is null by default, so the rules that are not about a cheque keep their three values. The loop calls arg only when there is an ordinal, because calling it on a text without a placeholder makes Qt print a warning. The messages still go through QString::fromUtf8, which the "Nº" in one of them needs.

Order deserves care, since it decides which message wins. The cash rule sits right after the one for a slip with no payment, because both send the user to nroEfectivo. Within one cheque, the negative rule cannot fail together with the other three, since they need an amount of zero or above zero. The tax and interest rules come after the totals check, each just before the upper limit of the same amount. The existing rules keep their relative order, but a slip with cash of -10.00 and a first cheque of 100.00 without a number now hears about the cash first, where today it is asked for the number.

All the new comparisons use cents, as the existing ones do. An interest of -0.004 rounds to zero and is therefore not refused, while -0.01 is -1 cent and is. I also convert the tax and the interest once at the top, because each of them is now compared twice. The comment there describes its example by counting rules, and that count no longer holds, so it should name the rule that fails instead.

A test should take a valid slip and make one amount negative at a time, keeping both totals equal, and check the message and the control for cash, each cheque, tax and interest. It should also compare the three existing messages of each cheque literally, because they are now composed from a pattern. Two more cases are worth having: a negative value that rounds to zero cents and passes, and a slip with negative cash and an unnumbered cheque, which fixes the order.

@@ -3,11 +3,14 @@
  * in place and is meant to run first, so that a number made only of blanks counts as missing in
  * Validar. Validar turns the amounts into cents once, evaluates every rule of a fixed table and
  * reports the first that fails, with the control to focus. The table's order is the order in which
- * the user is asked to mend the slip.
+ * the user is asked to mend the slip. Both cheques go through the same rules, and neither the
+ * cash, a cheque, the tax nor the interest may be negative.
  */
 #include "ValidacionBoleta.h"
 
 #include "NumeroBoleta.h"
+
+#include <QVector>
 
 namespace ValidacionBoleta {
 
@@ -24,52 +27,65 @@
 std::optional<Fallo> Validar(const Pedido &p, const QDate &hoy)
 {
     // Converted once so that every rule compares integers. For example, with no cash and a first
-    // cheque of 100.00 with no number, the first two rules pass and the third fails, pointing at
-    // txtCheque1_nro.
+    // cheque of 100.00 with no number, the rule about the missing number is the first to fail and
+    // points at txtCheque1_nro.
     const qint64 efectivo = Centavos(p.efectivo);
     const qint64 cheque1 = Centavos(p.cheque1.monto);
     const qint64 cheque2 = Centavos(p.cheque2.monto);
+    const qint64 impuesto = Centavos(p.impuesto);
+    const qint64 interes = Centavos(p.interes);
 
     struct Regla {
         bool falla;
         const char *mensaje;
         Campo campo;
+        // Fills the %1 in the message of a cheque's rule; null in the other rules.
+        const char *ordinal = nullptr;
+    };
+    // The rules of one cheque. Campo has no value for its amount, so the rules about the amount
+    // point at the number.
+    const auto reglasCheque = [](const Cheque &cheque, qint64 monto, const char *ordinal,
+                                  Campo nro, Campo banco) {
+        return QVector<Regla> {
+            { !cheque.nro.isEmpty() && monto == 0, "Ingrese el monto del %1 cheque", nro, ordinal },
+            { monto < 0, "El monto del %1 cheque no puede ser negativo", nro, ordinal },
+            { monto > 0 && cheque.nro.isEmpty(), "Ingrese el Nº del %1 cheque", nro, ordinal },
+            { monto > 0 && cheque.banco.isEmpty(), "Ingrese el banco del %1 cheque", banco,
+                ordinal },
+        };
     };
     // Every condition is computed while the table is built; only the position of an entry decides
     // which message wins when several fail.
-    const Regla reglas[] = {
+    const QVector<Regla> reglas = QVector<Regla> {
         { efectivo == 0 && cheque1 == 0 && cheque2 == 0,
             "Ingrese la forma de pago en la boleta de depósito.", Campo::nroEfectivo },
-        { !p.cheque1.nro.isEmpty() && cheque1 == 0, "Ingrese el monto del primer cheque",
-            Campo::txtCheque1_nro },
-        { cheque1 > 0 && p.cheque1.nro.isEmpty(), "Ingrese el Nº del primer cheque",
-            Campo::txtCheque1_nro },
-        { cheque1 > 0 && p.cheque1.banco.isEmpty(), "Ingrese el banco del primer cheque",
-            Campo::txtCheque1_banco },
-        { !p.cheque2.nro.isEmpty() && cheque2 == 0, "Ingrese el monto del segundo cheque",
-            Campo::txtCheque2_nro },
-        { cheque2 > 0 && p.cheque2.nro.isEmpty(), "Ingrese el Nº del segundo cheque",
-            Campo::txtCheque2_nro },
-        { cheque2 > 0 && p.cheque2.banco.isEmpty(), "Ingrese el banco del segundo cheque",
-            Campo::txtCheque2_banco },
+        { efectivo < 0, "El efectivo no puede ser negativo", Campo::nroEfectivo },
+    } + reglasCheque(p.cheque1, cheque1, "primer", Campo::txtCheque1_nro, Campo::txtCheque1_banco)
+      + reglasCheque(p.cheque2, cheque2, "segundo", Campo::txtCheque2_nro, Campo::txtCheque2_banco)
+      + QVector<Regla> {
         { hoy > p.vencimiento, "El periodo se encuentra vencido. Ingrese el interes",
             Campo::nroInteres },
         { Centavos(p.totalDepositar) != Centavos(p.totalBoleta),
             "El monto total de la boleta no coincide con el total retenido mas intereses",
             Campo::nroTotalBoleta },
-        // The barcode has fixed room for each amount; a larger one would be misread.
-        { Centavos(p.impuesto) >= NumeroBoleta::TopeCentavosImpuesto,
+        // The barcode has fixed room for each amount and none for a sign.
+        { impuesto < 0, "El importe de la boleta no puede ser negativo", Campo::nroImpuesto },
+        { impuesto >= NumeroBoleta::TopeCentavosImpuesto,
             "El importe de la boleta es mayor que el que admite el código de barras",
             Campo::nroImpuesto },
-        { Centavos(p.interes) >= NumeroBoleta::TopeCentavosInteres,
+        { interes < 0, "El interés de la boleta no puede ser negativo", Campo::nroInteres },
+        { interes >= NumeroBoleta::TopeCentavosInteres,
             "El interés de la boleta es mayor que el que admite el código de barras",
             Campo::nroInteres },
     };
     // Stops at the earliest failing entry, so a later rule is reported only once all those before
     // it hold.
     for (const Regla &regla : reglas) {
-        if (regla.falla)
-            return Fallo { QString::fromUtf8(regla.mensaje), regla.campo };
+        if (!regla.falla)
+            continue;
+        const QString mensaje = QString::fromUtf8(regla.mensaje);
+        return Fallo { regla.ordinal ? mensaje.arg(QString::fromUtf8(regla.ordinal)) : mensaje,
+            regla.campo };
     }
     return std::nullopt;
 }
